A project row lets the user tap its line to open or close the details, but it offers no way to take the project's share address or name elsewhere. The address in the line can be opened, not copied, so sharing a project means a detour through the browser. A right click on the line should bring up a small menu, in the row's own colours, that shows or hides the details, copies the full share address and copies the project's name. A project without a usable address should get no address entry. Taps on the line must keep working as they do.

Today the line of a ProjectRow reacts to one gesture of its own. The lineTapped handler calls setExpandedItemID, with no id when the row is expanded and with m_project.nanoid when it is collapsed. The share address sits beside it in m_address, and from what I know of ShareAddressLabel, a click there opens the address and the full text appears only as a tooltip. Neither route puts anything on the clipboard, although a share address is a text that people want to paste into a message.

A context menu on the line fits this better than a further control in it. The meta line already holds counts, privacy and address, and the three are ranked for giving way when the room is short, so a copy button would compete with them for width. Making a click on the address copy it would take away what that click does now. A menu costs no room and can carry the project's name and the details toggle as well.

The toggle already exists as the body of the lineTapped lambda, so I name that lambda toggleDetails and connect it to both the tap and the menu entry. The rule for the expanded id then stays in one place, and the tap behaves as before. The entry's title is chosen when the menu opens: "Hide Details" for an expanded row, "Show Details" for a collapsed one. The action itself still reads isExpanded() and m_project when it is triggered, just as a tap does.

The address entry needs care because of showProject(). When no path can be read from the URL, it hides m_address but leaves the former address inside it. If the menu simply took m_address->address(), a project whose URL has become unusable would offer its old address for copying. I therefore go by m_address->isHidden(), which reflects the label's own setVisible() call and does not depend on whether the row is on screen. That way showProject() remains the only place that decides whether there is an address, and its comment should say that the menu relies on this visibility.

Take a collapsed project labelled "atlas" whose URL has the path "/p/atlas". Under the present lines the label shows "/p/atlas", and the row itself connects nothing to a right click. Under the new lines a right click gives "Show Details", "Copy Address" and "Copy Name"; the address entry copies the whole m_project.url, not just the displayed path, and the name entry copies "atlas". If setProject() then brings a record whose URL does not parse, the label is hidden while still holding the earlier address. The next menu has only "Show Details" and "Copy Name".

An empty text gets no copy entry at all, because copying it would only wipe what the user has on the clipboard. This covers a project with an empty label and also serves as the way to leave out the address, so one helper handles both copy entries. When neither entry is present, the separator under the details entry ends the menu, and QMenu collapses a trailing separator by default.

For the menu's lifetime I use popup() rather than exec(). A refresh of the lists may replace or remove rows while the menu is open, and a nested event loop inside a handler of a row that is being deleted is a known way to crash. With popup() the handler returns at once, the row owns the menu as its child, and WA_DeleteOnClose removes it after use. The copy entries hold their text by value, so a record arriving in the meantime does not change what an entry copies.

Colours have to be set explicitly. The views here draw from the palette they are handed, and a bare QMenu would follow the platform's look instead, so the menu gets a style sheet built from m_theme and the font from monoFont. The context menu policy is set on line() and not on the row, so a right click inside an open detail panel, where the description field probably has a menu of its own, does not reach this one. Two things still have to be checked in the running program: that HoverStrip does not count a right press as a tap, and that the popover stays open while the menu is up.

A test should emit customContextMenuRequested on line() and look for the QMenu among the row's children. It should pin the entries for a project with an address and for one whose URL has stopped parsing, where the old address must not be offered. It should also trigger "Copy Address" and compare the clipboard with the full URL, and check that "Show Details" sets expandedItemID to the project's nanoid and that "Hide Details" on an expanded row clears it.

@@ -2,10 +2,15 @@
  * Shows one project as a line that can open a detail panel. showProject() writes the record into
  * the labels, at construction and on each setProject(), which also passes the record to an
  * existing panel. Taps change the view model's expanded id and do not open the panel directly.
+ * A right click on the line opens a menu that does the same and copies the address or the name.
  */
 #include "views/popover/ProjectRow.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 
 #include "viewmodel/AppState.h"
 #include "views/kit/ElidedLabel.h"
@@ -18,6 +23,34 @@
 #include "views/popover/WidgetBackground.h"
 
 namespace pellix {
+
+namespace {
+
+// An empty menu in the row's palette; a plain QMenu would show in the platform's colours. It deletes
+// itself on closing, or goes with its parent if that is deleted first.
+QMenu* newLineMenu(const Catppuccin::Palette& theme, QWidget* parent) {
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setFont(monoFont(11));
+    menu->setStyleSheet(QStringLiteral("QMenu { background: %1; color: %2; border: 1px solid %3; padding: 4px; }"
+                                       "QMenu::item { padding: 4px 12px; }"
+                                       "QMenu::item:selected { background: %3; }"
+                                       "QMenu::separator { background: %3; height: 1px; margin: 4px; }")
+                            .arg(theme.bgSurface.name(), theme.text.name(), theme.border.name()));
+    return menu;
+}
+
+// Adds an entry that puts `text` on the clipboard. An empty text gets no entry: copying it would only
+// wipe what the clipboard holds.
+void addCopyEntry(QMenu* menu, const QString& title, const QString& text) {
+    if (text.isEmpty()) {
+        return;
+    }
+    QObject::connect(menu->addAction(title), &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+} // namespace
 
 ProjectRow::ProjectRow(const RemoteProject& project, AppState& appState, const Catppuccin::Palette& theme,
                        QWidget* parent)
@@ -32,10 +65,24 @@
     meta->addPart(m_address, addressRank);
     addTextColumn(m_label, meta);
     addChevron();
-    connect(this, &ExpandableRow::lineTapped, this, [this] {
+    const auto toggleDetails = [this] {
         // An expanded row clears the id, a collapsed one sets its own. m_project is read at the
-        // time of the tap, so a record replaced since construction counts.
+        // time of the call, so a record replaced since construction counts.
         m_appState.setExpandedItemID(isExpanded() ? std::nullopt : std::optional<QString>(m_project.nanoid));
+    };
+    connect(this, &ExpandableRow::lineTapped, this, toggleDetails);
+    // Set on the line and not on the row, so a right click in an open panel does not bring up this menu.
+    line()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(line(), &QWidget::customContextMenuRequested, this, [this, toggleDetails](const QPoint& pos) {
+        QMenu* menu = newLineMenu(m_theme, this);
+        connect(menu->addAction(isExpanded() ? QStringLiteral("Hide Details") : QStringLiteral("Show Details")),
+                &QAction::triggered, this, toggleDetails);
+        menu->addSeparator();
+        // A hidden label may still hold a former address, which must not be offered.
+        addCopyEntry(menu, QStringLiteral("Copy Address"), m_address->isHidden() ? QString() : m_address->address());
+        addCopyEntry(menu, QStringLiteral("Copy Name"), m_project.label);
+        // popup() and not exec(): the row may be deleted while the menu is open.
+        menu->popup(line()->mapToGlobal(pos));
     });
     showProject();
 }
@@ -64,7 +111,7 @@
     m_counts->setText(QStringLiteral("%1s %2p").arg(m_project.sessions).arg(m_project.plans));
     m_privacy->setText(m_project.privacy);
     // If no path can be read from the URL, the label is hidden and its former address stays in it
-    // unseen.
+    // unseen. The line's menu goes by this visibility when it offers the address for copying.
     const std::optional<QString> path = ShareAddressLabel::pathOf(m_project.url);
     m_address->setVisible(path.has_value());
     if (path) {
